The formula tests claim that reported messages are compared by text, kind and buttons, but the buttons are checked only for one bracket error, and the model validation tests check less. A refusal shown as a question box could pass unnoticed. Check text, kind and the Ok button for the refusals these tests provoke. Also cover surplus closing brackets, lone brackets, several missing brackets, more models without C0 or X1, bracket errors combined with those gaps, blank-only models, and a valid model after refusals. Confirm that the operand limit is refused silently. Helper behaviour stays as it is.

The opening comment says that each reported message is captured and compared by text, kind and buttons. The assertions keep that promise in only one place, the unmatched opening bracket in NormalizationComparesBracketCountsOnly. ModelValidationCountsAndMessages compares texts and kinds but not buttons, and ModelValidationStopsAtBracketMessage compares texts alone. CheckRefusesMoreThan99Operands does not look at the sink.

This matters because the message is half of what a refusal consists of. The caller gets an empty string, and the user learns the reason only from the box. MessageSink can show an Error with either Ok or YesNo buttons, so a refusal that turned into a question would still carry the right text and kind. The validation tests would accept it as they stand.

The cause is that a full comparison takes several statements. The first bracket test needs an ASSERT_EQ on the texts, then an EXPECT_EQ on the kind and another on the buttons of messages[0], and later a clear of the sink before the next step. With that much to repeat, it is easy to leave part of it out. Adding the missing button checks by hand would close today's gap, but each new case would invite the same omission.

I therefore put the comparison in the fixture as ReportedErrors, which takes the expected texts in order. It requires the recorded texts to match exactly, then requires each recorded message to be of kind Error with the Ok button. An empty list means that nothing may have been reported, so the same call also serves the silent cases.

ReportedErrors returns a testing::AssertionResult instead of running EXPECT_EQ itself. Expectations inside a shared function would report the line in the fixture, and several call sites would look alike in the output. With EXPECT_TRUE around the call, the failure points at the line in the test, and the result carries an explanation: either both lists of texts, or the text of the offending message with its kind or the remark about the button. MessageKindName from the sink's header already supplies a readable kind.

The function also empties the sink, by swapping the recorded messages into a local vector before it compares anything. Emptying first means that a failed comparison does not leave its messages behind to upset the next step. The price is that a call changes state, so it must come once per step and after the calls it judges. I state that in the comment above it. The texts have to be read through Texts before the swap, since that function reads the sink's own list.

For the bracket counts, the present test has an unmatched opening bracket and a misordered pair with equal counts, but no surplus closing bracket. A check that looked only for too many opening brackets would pass it. I add "C0+C1*X1)", which has no opening bracket and one closing bracket. Normalisation gives an empty string for it and one bracket message, because the header says unbalanced counts are refused that way. Under the present lines this input is not tried; under the new ones its result, text, kind and buttons are all pinned.

The same loop holds a text with two opening brackets missing their partners and the two texts made of a lone bracket. They show that the message comes once per call and does not depend on how large the difference is. Two refused calls without a check in between then have to leave two messages, which shows that a repeated error is reported again.

For the model check, a single example stands for each missing part today: "C1*X1" for C0 and "C0+C1*X2" for X1. I add a test that gathers several forms of each. "C10*X1" is a useful one. Coefficients are found by substring, and "C1" does occur in "C10", but "C0" does not, so the count must be 0 and the C0 message must appear. On the other side, "C0*EXP(2)" contains the letter X without containing X1, so it must produce the message about the missing explanatory variable.

In the group without C0 I also check that CoefficientCount is 0 after each refusal, which the existing "C1*X1" case already establishes for one formula. I do not assert VariableCount after a refusal. The header says that the counts belong to the last call, but the neighbouring comment speaks only of the coefficient count being reset, and I would rather not turn an inference into a requirement here.

State is kept between calls, so a refusal followed by a good formula deserves a check as well. After the two refusals, validating "C0+C1*X1" has to return it unchanged, with CoefficientCount at 2 and VariableCount at 1, and report nothing. The variable count of 1 is the telling one, because the "C0+C1*X2" refusal just before it has no X1 to count.

The bracket error has to win over the other two messages. The existing case "C0*(X1" contains both C0 and X1, so no other message could be expected from it, and the comment about no further message is barely tested. "C1*(X1" lacks C0 and "C0+C1*X2)" lacks X1, while "(" lacks both. Each of them must leave the bracket message alone. Next to them, a model made only of blanks and control characters has to behave like the empty text, since normalisation trims it to nothing and says nothing.

CheckFormula is documented as showing no message, so after the accepted 99 operands and the refused 100 the sink must still be empty. The rest is small: the fixture now names std::string and std::vector in its own right, so I include their headers, and the opening comment mentions the helper so that its claim matches how the comparison is done. One point rests on inference: that the C0 and X1 messages carry the Ok button probably follows from their being plain errors sent through ShowError, which returns no answer. The assertions that existed before survive in equal or stronger form, and no constant text changes.

@@ -4,11 +4,15 @@
  * against the bounds it is given, and CountCoefficients counts by substring. ValidateModelFormula
  * normalises and leaves coefficient and variable counts to be read back through CoefficientCount
  * and VariableCount. The fixture installs a RecordingMessageSink for every test, so each reported
- * message is captured and compared by text, kind and buttons.
+ * message is captured. ReportedErrors compares the captured messages by text, kind and buttons and
+ * empties the sink for the next step.
  */
 #include "core/expression/Formula.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/MessageSink.h"
 
@@ -28,6 +32,30 @@
     // Declared after sink, so the guard is built after the sink it installs and destroyed before
     // it; reversing the two members would leave a dangling sink installed.
     ScopedMessageSink guard{sink};
+
+    // Succeeds when the messages in the sink are exactly these texts, in order, each an Error with
+    // an Ok button; an empty list stands for silence. The sink is emptied in either case, so call
+    // this once per step, after the calls it judges.
+    ::testing::AssertionResult ReportedErrors(const std::vector<std::string>& texts) {
+        const std::vector<std::string> reported = sink.Texts();
+        std::vector<RecordedMessage> recorded;
+        recorded.swap(sink.messages);
+        if (reported != texts) {
+            return ::testing::AssertionFailure()
+                   << "reported " << ::testing::PrintToString(reported) << ", expected "
+                   << ::testing::PrintToString(texts);
+        }
+        for (const auto& m : recorded) {
+            if (m.kind != MessageKind::Error) {
+                return ::testing::AssertionFailure()
+                       << m.text << " has the kind " << MessageKindName(m.kind);
+            }
+            if (m.buttons != MessageButtons::Ok) {
+                return ::testing::AssertionFailure() << m.text << " has no plain Ok button";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -46,11 +74,18 @@
     // One unmatched opening bracket: the result is empty and exactly one Error message with an Ok
     // button is recorded.
     EXPECT_EQ(NormalizeFormula("C0+C1*(X1"), "");
-    ASSERT_EQ(sink.Texts(), std::vector<std::string>{kBracketMessage});
-    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(sink.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(ReportedErrors({kBracketMessage}));
+    // Surplus closing brackets and lone brackets are refused the same way, and the message comes
+    // once however many brackets lack a partner.
+    for (const char* text : {"C0+C1*X1)", "(C0+C1*X1))", "((C0+C1*X1", "(", ")"}) {
+        EXPECT_EQ(NormalizeFormula(text), "") << text;
+        EXPECT_TRUE(ReportedErrors({kBracketMessage})) << text;
+    }
+    // A repeated error is reported again.
+    EXPECT_EQ(NormalizeFormula("(X1"), "");
+    EXPECT_EQ(NormalizeFormula("X1)"), "");
+    EXPECT_TRUE(ReportedErrors({kBracketMessage, kBracketMessage}));
 
-    sink.messages.clear();
     // Only the counts are compared (one of each here), so misordered brackets pass unchanged and
     // without a message.
     EXPECT_EQ(NormalizeFormula(")C0(+X1"), ")C0(+X1");
@@ -85,6 +120,8 @@
     for (int i = 1; i < 99; ++i) formula += "+1";
     EXPECT_TRUE(CheckFormula(formula, 0, 0));
     EXPECT_FALSE(CheckFormula(formula + "+1", 0, 0));
+    // The return value is the only sign of the refusal.
+    EXPECT_TRUE(ReportedErrors({}));
 }
 
 TEST_F(FormulaTest, CoefficientCountIsASubstringTest) {
@@ -119,16 +156,40 @@
     EXPECT_EQ(CoefficientCount(), 0);
     EXPECT_EQ(ValidateModelFormula("C0+C1*X2"), "");
     // Each refusal above adds one message, in call order.
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kNoC0Message, kNoX1Message}));
-    for (const auto& m : sink.messages) EXPECT_EQ(m.kind, MessageKind::Error);
+    EXPECT_TRUE(ReportedErrors({kNoC0Message, kNoX1Message}));
+
+    // A refusal does not linger: the next valid formula gets its own counts and no message.
+    EXPECT_EQ(ValidateModelFormula("C0+C1*X1"), "C0+C1*X1");
+    EXPECT_EQ(CoefficientCount(), 2);
+    EXPECT_EQ(VariableCount(), 1);
+    EXPECT_TRUE(ReportedErrors({}));
+}
+
+TEST_F(FormulaTest, ModelValidationNamesTheMissingPart) {
+    // No C0, whether other coefficients are present or not; C10 contains "C1" but not "C0".
+    for (const char* text : {"X1", "2*X1", "C1+C2*X1", "C10*X1", " c1 * x1 "}) {
+        EXPECT_EQ(ValidateModelFormula(text), "") << text;
+        EXPECT_EQ(CoefficientCount(), 0) << text;
+        EXPECT_TRUE(ReportedErrors({kNoC0Message})) << text;
+    }
+    // C0 is there but X1 is not; the X in EXP is no variable.
+    for (const char* text : {"C0", "C0+C1", "C0*EXP(2)", "c0 + c1 * x3"}) {
+        EXPECT_EQ(ValidateModelFormula(text), "") << text;
+        EXPECT_TRUE(ReportedErrors({kNoX1Message})) << text;
+    }
 }
 
 TEST_F(FormulaTest, ModelValidationStopsAtBracketMessage) {
     // A bracket error stops validation with that single message; no C0 or X1 message follows.
     EXPECT_EQ(ValidateModelFormula("C0*(X1"), "");
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kBracketMessage});
-    sink.messages.clear();
-    // Empty input gives an empty result without any message.
+    EXPECT_TRUE(ReportedErrors({kBracketMessage}));
+    // The same holds where C0, X1 or both are missing as well.
+    for (const char* text : {"C1*(X1", "C0+C1*X2)", "("}) {
+        EXPECT_EQ(ValidateModelFormula(text), "") << text;
+        EXPECT_TRUE(ReportedErrors({kBracketMessage})) << text;
+    }
+    // Empty or blank input gives an empty result without any message.
     EXPECT_EQ(ValidateModelFormula(""), "");
+    EXPECT_EQ(ValidateModelFormula(" \t\n "), "");
     EXPECT_TRUE(sink.messages.empty());
 }
